The network type and the menu language are each stored twice in the settings records, but the Network and System pages look only at the first byte. If that byte matches no entry of its list, the list keeps what it showed before, which can belong to other settings, even though the second byte may hold a usable value. In that case the page should show the entry the second byte stands for. A usable first byte still decides, and if neither byte is usable the list stays as it is today.

Today `Network()` passes the `NetworkType` byte straight to `Select` on `Combo_NetworkType`, and `System()` turns the `MenuLanguage` byte into a position in a string of letters and selects that position in `Combo_Language`. Neither consults a second source. `M4NetworkRecord` also declares `NetworkTypeCopy` at offset 1, directly after `NetworkType`, and `M4SystemRecord` declares `MenuLanguageCopy` at offset 41, directly after `MenuLanguage`. Going by the names, these bytes repeat the same two choices, and the refresh ignores them.

This matters when the first byte is unusable. `M4Surface` ignores a position beyond a list, so a bad network type leaves the old entry chosen. A language byte that is zero or not among the letters gives -1, and then `Select` is not called at all. In both cases the page shows whatever was chosen before, perhaps from previously loaded settings, and nothing tells the user that this entry does not come from the current record.

Take a network list with three entries that stands on position 2, a `NetworkType` of 7 and a `NetworkTypeCopy` of 1. Under the present code `Select` receives 7, the surface ignores it and the list stays on 2. With the fallback, 7 does not fit the count of 3 but 1 does, so the list goes to 1. For the language, take a `MenuLanguage` of 0 and a `MenuLanguageCopy` holding the letter G. Today the position is -1 and the list does not move. With the fallback, G gives position 4, which is selected provided the list has at least five entries.

The rule has to be conservative: the copy is used only when the first position does not fit the list and the copy does. In every other case the first position is passed on as it is now. I prefer this to selecting only positions that fit, because `Select` is already specified to ignore what a list cannot take. For a list that is still empty, the calls then stay the same as today. When both bytes are usable but differ, the first one wins, so a record that displays correctly now displays the same afterwards.

One detail needs care: for `Select`, position -1 means that no entry is chosen, which would clear the list. An unknown language letter must therefore not reach the surface as -1. The shared function makes the call only for a position of 0 or more, which keeps the present behaviour when neither language byte is a known letter. The network type comes from `U8` and is never negative, so the check makes no difference there.

I could select the first value and read the position back to see whether it was taken. That does not work reliably: if the list already stands on the position being selected, or stays on an old one, the readback alone does not separate every case without also comparing values, and for the language there may be no position to try. Asking `Count` answers the question before anything is changed. Both pages need the same decision, so it belongs in one file-local function that takes the surface as an argument, and the class declaration can stay as it is. The letter lookup moves into a file-local function too, because it now runs on two bytes and the letters should exist only once.

The comment at the top says that only list positions and item texts come back from the surface. Entry counts now come back as well, so that sentence has to change with the code. The refresh still writes nothing into the records, so an unusable first byte stays in the record until the settings are stored. Whether storing then writes both bytes is something that still has to be checked in the form.

Tests should pin down four cases for each of the two lists: a usable first byte with a different copy shows the first, an unusable first byte with a usable copy shows the copy, two unusable bytes leave the chosen entry alone, and an empty list is left without a choice. For the language, a zero byte and a letter outside the string should both count as unusable. A known letter whose position lies beyond a shorter list should also fall back to the copy.

@@ -3,8 +3,9 @@
  * offset is read with U8, U32 or Text, turned into a list position, option index, slider value or
  * text, and handed to M4Surface under the control's name. Fields kept per channel need an entry
  * first: it is the position of a list on the surface, taken as it stands or after the stored
- * position was put there. No state is kept between calls; what comes back from the surface is list
- * positions and item texts.
+ * position was put there. The network type and the menu language are stored twice, and the second
+ * byte is shown when the first one fits no entry of its list. No state is kept between calls; what
+ * comes back from the surface is list positions, entry counts and item texts.
  */
 #include "fastrig_m4/forms/M4PageRefresh.h"
 
@@ -19,6 +20,28 @@
 // Rejects -1 (nothing chosen) as well as n, the entry after the last channel: with 4 channels only
 // 0 to 3 pass. The result guards record offsets computed from the position.
 bool inChannels(int position, int n) { return position >= 0 && position < n; }
+
+// The list position of a stored menu language letter, or -1 for a byte that is none of the letters.
+// The place in the string is the list position: "E" gives 0 and "G" gives 4. A change in the order
+// of the list's entries has to be made here as well.
+int languagePosition(quint8 stored)
+{
+    const char letter = char(stored);
+    return letter ? int(QByteArray("EKJSGFPRIL").indexOf(letter)) : -1;
+}
+
+// Chooses an entry for a value that the record holds twice. The copy counts only when the first
+// position is not on the list and the copy's is; with 7 and 1 on a list of three entries, 1 is
+// chosen. If neither fits, the list stays as it was: Select ignores a position beyond the list, and
+// -1 is kept from it because it would clear the choice.
+void selectEither(M4Surface &surface, const QString &list, int first, int copy)
+{
+    const int count = surface.Count(list);
+    auto fits = [count](int position) { return position >= 0 && position < count; };
+    const int position = !fits(first) && fits(copy) ? copy : first;
+    if (position >= 0)
+        surface.Select(list, position);
+}
 
 } // namespace
 
@@ -251,7 +274,10 @@
     };
     // The boxes below are filled for each network type, not just the chosen one, so switching the
     // type needs no further read of the record.
-    m_surface.Select(named("Combo_NetworkType"), w.U8(M4NetworkRecord::NetworkType));
+    // The type itself is stored in two neighbouring bytes; the second one stands in for a first one
+    // that is not on the list.
+    selectEither(m_surface, named("Combo_NetworkType"), w.U8(M4NetworkRecord::NetworkType),
+                 w.U8(M4NetworkRecord::NetworkTypeCopy));
     m_surface.SetText(named("txtAdminPassword"), w.Text(M4NetworkRecord::AdminPassword, 7));
     m_surface.SetText(named("txtUserPassword"), w.Text(M4NetworkRecord::UserPassword, 7));
     port("txtDNSPort1", M4NetworkRecord::DdnsPort1);
@@ -298,13 +324,10 @@
     m_surface.SetOption(named("BuzzerSensor"), y.U8(M4SystemRecord::BuzzerSensor));
     m_surface.SetOption(named("BuzzerMotion"), y.U8(M4SystemRecord::BuzzerMotion));
     m_surface.SetOption(named("BuzzerVideoLoss"), y.U8(M4SystemRecord::BuzzerVideoLoss));
-    // The letters of the list's entries, in its order; another byte leaves the list as it was.
-    const char letter = char(y.U8(M4SystemRecord::MenuLanguage));
-    // The place in the string is the list position: "E" gives 0 and "G" gives 4. A change in the
-    // order of the list's entries has to be made here as well.
-    const int language = letter ? QByteArray("EKJSGFPRIL").indexOf(letter) : -1;
-    if (language >= 0)
-        m_surface.Select(named("Combo_Language"), language);
+    // The language is stored as a letter in two neighbouring bytes. If neither of them names an
+    // entry, the list is left as it was.
+    selectEither(m_surface, named("Combo_Language"), languagePosition(y.U8(M4SystemRecord::MenuLanguage)),
+                 languagePosition(y.U8(M4SystemRecord::MenuLanguageCopy)));
     m_surface.SetOption(named("HddWriteMode"), y.U8(M4SystemRecord::HddWriteMode));
     m_surface.Select(named("Combo_Forced_Deletion"), y.U8(M4SystemRecord::ForcedDeletion));
     // An auxiliary port takes two neighbouring bytes, the active state and then the function. The
